The end-to-end tests check that the kq driver refuses a bad model, but the coverage is uneven. The bad_calls.kq model runs only without --run, and the refused settings run only with it. Nothing checks that a refusal leaves no solver listing beside the missing deck. An infinite distance is tried only for the azimuth plot, 1e39 only for the elevation plot, and no radial count above 99999 is tried. Please cover each refused model both with and without --run, check for a leftover listing, and add the missing values.

Two tests describe how the driver behaves when a model must not run. DriverReportsRunTimeErrorsAndWritesNoDeck gives it bad_calls.kq, and DriverRefusesScreenAndDistanceTheCardsCannotCarry gives it a small generated model for each refused setting. Both build a shell command, call std::system, read the exit status, search the output for a message and confirm that no deck exists. They are nearly the same code, yet each covers only one way of calling the driver.

The difference is in the command string. The first test passes --deck and then the model, with no --run. The second passes --deck, then --run, then the model. A fault that shows up only when the solver is requested would therefore go unnoticed for a runtime error such as a wire with 0 segments. A fault that shows up only without the solver would go unnoticed for a refused setting.

The second gap is the listing. When the solver runs, its listing goes next to the deck, under the deck's path with ".listing" appended; the dipole test relies on that name. The refusal tests look only for the deck. If the driver refused a model but still left a listing behind, both tests would pass, although that file would suggest that a run took place.

The third gap is in the table of settings. It has four cases: a radial count of -5, a first qirRadials argument that is not a number, an infinite azimuth distance, and an elevation distance of 1e39. The count message gives a range from 0 to 99999, but only the lower end is crossed. Each distance setter sees only one of the two kinds of bad value, so a setter that lost one half of its check could still pass.

I want the two tests to share one statement of what a refusal means, so I put the command and all its checks in a helper called expectRefused. It takes a base name for the scratch files, the model's path, and the text expected after "runtime error: ". It runs the driver twice on the same model, first without --run and then with it, and applies the same checks both times. The alternative is to copy the second command and the listing check into each test, but that would leave four similar blocks that could drift apart.

The helper's loop uses a bool rather than a list of option strings, because there are exactly two modes and the only difference is whether --run precedes the quoted model path. The argument order stays as the present commands have it, with --deck first, so I make no assumption about other orders. The complete command goes into SCOPED_TRACE, so a failure shows which mode was running, and for the settings the existing trace of the call still surrounds it.

Leftover files matter more now that each scratch name is used twice per model. Both the deck and the listing are removed before every call of the driver; otherwise a file left by one mode would be blamed on the next. The output file needs no such care, because the shell redirection truncates it. I read it once into a string right after the command, so every check and every failure message uses the same text.

The assertion on WIFEXITED keeps its place before the exit status is read. Inside a helper, a fatal assertion returns from the helper and not from the test, so a driver killed by a signal skips the remaining mode of that model while the settings loop goes on to the next case. I find that acceptable: the test still fails, and the other cases still report. The only code after the call in either test is the loop and the removal of the generated source.

For the new values, take qirRadials(10, 0.001, 100000). At present no case passes a count above the limit, so an upper bound that had stopped working would go unseen. With the new case, the driver must exit with status 2 and print "qirRadials: the number of radials must be from 0 to 99999, not 100000". The library's header also puts the limit at 99999, the five columns of the GN card, so 100000 is the first count that cannot fit.

The other example is a distance. setAzimuthPlotDistance(1e39) is finite as a double but larger than any float, and today only the elevation setter is tried with it. Conversely, only the azimuth setter is tried with 1e300 * 1e300, which is infinite. Adding the two missing combinations gives both setters both values. The expected text is the one the table already uses for each setter, and the library declares a single distance check that names the built-in, so the same wording should apply.

I leave out a few tempting values. A negative distance beyond the float range is probably refused too, but no message in the table settles it. A distance that is not a number is in the same position. I also do not test the largest accepted values here, since this test is about refusals and an accepted model would need quite different checks.

The cost is modest. The two tests start the driver five times now; with two modes for bad_calls.kq and for seven settings, that becomes sixteen. Each of these runs should stop before the solver starts, so the extra time is probably small. No existing check is lost: status 2, the message and the missing deck are still required for every model that has them today, and the missing listing is required as well.

@@ -23,6 +23,34 @@
 // The in-process test and the driver test read the same example, so both decks are held against
 // the same fixture.
 const std::string kDipole = std::string(KALVOR_EXAMPLES) + "/dipole.kq";
+
+// Runs the driver on the model at source, first without and then with --run, and expects it to
+// refuse the model both times: exit status 2, error printed after "runtime error: ", and neither
+// a deck nor a solver listing left behind. The scratch files are named after name.
+void expectRefused(const std::string& name, const std::string& source, const std::string& error) {
+    const std::string deck = scratchPath(name + ".deck");
+    const std::string listing = deck + ".listing";
+    const std::string output = scratchPath(name + ".out");
+    for (const bool withRun : {false, true}) {
+        const std::string command = std::string(KALVOR_BIN) + "/kq --deck '" + deck + "' " +
+                                    (withRun ? "--run '" : "'") + source + "' > '" + output + "' 2>&1";
+        SCOPED_TRACE(command);
+        // Files left by an earlier run would make the checks for missing files fail.
+        std::filesystem::remove(deck);
+        std::filesystem::remove(listing);
+        const int status = std::system(command.c_str());
+        const std::string printed = readText(output);
+        // The exit status has a meaning only if the process ended normally and not by a signal, so
+        // this is asserted before it is read.
+        ASSERT_TRUE(WIFEXITED(status)) << printed;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << printed;
+        EXPECT_NE(printed.find("runtime error: " + error), std::string::npos) << printed;
+        // Even with --run, the refusal must come before a deck is written or the solver starts.
+        EXPECT_FALSE(std::filesystem::exists(deck));
+        EXPECT_FALSE(std::filesystem::exists(listing));
+    }
+    std::filesystem::remove(output);
+}
 
 TEST(EndToEnd, DipoleDeckMatchesTheHandWrittenDeck) {
     headless::ModelRun run(readText(kDipole), kDipole);
@@ -95,21 +123,8 @@
 }
 
 TEST(EndToEnd, DriverReportsRunTimeErrorsAndWritesNoDeck) {
-    const std::string deck = scratchPath("driver_refused.deck");
-    const std::string output = scratchPath("driver_refused.out");
-    // A deck left by an earlier run would make the check for a missing deck fail.
-    std::filesystem::remove(deck);
-    const std::string command = std::string(KALVOR_BIN) + "/kq --deck '" + deck + "' '" +
-                                fixture("bad_calls.kq") + "' > '" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // The exit status has a meaning only if the process ended normally and not by a signal, so
-    // this is asserted before it is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(readText(output).find("runtime error: wire: the number of segments must be at least 1, not 0"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(deck));
-    std::filesystem::remove(output);
+    expectRefused("driver_refused", fixture("bad_calls.kq"),
+                  "wire: the number of segments must be at least 1, not 0");
 }
 
 // Settings the cards cannot carry stop the model run before its deck is written.
@@ -126,33 +141,26 @@
     const Case cases[] = {
         {"qirRadials(10, 0.001, -5);", "qirRadials: the number of radials must be from 0 to 99999, not -5"},
         {"qirRadials(1e300 * 1e300 - 1e300 * 1e300, 0.001, 16);", "qirRadials: argument 1 is not a finite number"},
+        {"qirRadials(10, 0.001, 100000);",
+         "qirRadials: the number of radials must be from 0 to 99999, not 100000"},
         {"setAzimuthPlotDistance(1e300 * 1e300);", "setAzimuthPlotDistance: the distance must be a finite number"},
+        {"setAzimuthPlotDistance(1e39);", "setAzimuthPlotDistance: the distance must be a finite number"},
+        {"setElevationPlotDistance(1e300 * 1e300);",
+         "setElevationPlotDistance: the distance must be a finite number"},
         {"setElevationPlotDistance(1e39);", "setElevationPlotDistance: the distance must be a finite number"},
     };
     const std::string source = scratchPath("refused_setting.kq");
-    const std::string deck = scratchPath("refused_setting.deck");
-    const std::string output = scratchPath("refused_setting.out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        std::filesystem::remove(deck);
         // The temporary stream closes at the end of this statement, so the source is completely
         // written before kq opens it. Apart from the inserted call, the model is the same in each
         // case.
         std::ofstream(source) << "model(\"refused\") {\n    element w;\n    averageGround();\n"
                                  "    w = wire(0, 0, 1, 0, 0, 11, 0.001, 21);\n    voltageFeed(w, 1, 0);\n    "
                               << c.call << "\n}\n";
-        const std::string command = std::string(KALVOR_BIN) + "/kq --deck '" + deck + "' --run '" + source +
-                                    "' > '" + output + "' 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << readText(output);
-        EXPECT_NE(readText(output).find(std::string("runtime error: ") + c.error), std::string::npos)
-            << readText(output);
-        // Even with --run, the refusal must come before a deck is written.
-        EXPECT_FALSE(std::filesystem::exists(deck));
+        expectRefused("refused_setting", source, c.error);
     }
     std::filesystem::remove(source);
-    std::filesystem::remove(output);
 }
 
 }  // namespace
